KeepRecordFileCopy writes the unreadable content straight into a backup name such as "record.dll.bak". If the program dies during that write, part of the content stays there and looks like a finished copy, while the next copy moves on to another number. An interrupted copy should leave no partial content under a backup name, and what it does leave under a temporary name should be cleaned up at the next start. Earlier copies must still never be replaced, and folders without hard links must keep working. When a copy fails, the log should give the error that caused it.

KeepRecordFileCopy opens the first free backup name with O_EXCL, writes the bytes into it, calls fsync and closes it. If one of those calls reports an error, it unlinks the name, so an ordinary failure cleans up after itself. The weakness is the time between the open and the completed fsync, because during it the backup name already exists but its content is not yet complete.

If the process is killed or the power fails in that window, no cleanup runs. Take content of 300000 bytes, and suppose the process dies after 65536 bytes have been written. Under the present lines "record.dll.bak" stays behind with 65536 bytes, and nothing about it says that the rest is missing. The next call gets EEXIST for that name and goes on to "record.dll.bak1". Someone who later wants to recover the content would naturally open the first copy and find it truncated.

The record store calls this function before it rewrites content that it could not parse, so the kept copy is the only remaining trace of that content once the rewrite has happened. The interrupted case does not lose the source by itself, since the rewrite comes later. It does leave a misleading file and uses up one of the 1000 names, and a file whose whole purpose is recovery should be trustworthy.

ReplaceRecordFile already solves the same problem for the main file. It fills a mkstemp file beside the target, flushes it, and only then gives it the real name. I want the kept copy to follow the same order: finish the content under a temporary name, then publish it. The temporary name also fits the pattern that RemoveStaleRecordTempFiles deletes, "record.dll.tmp-" and six characters, so leftovers need no new cleanup rule.

The publishing step cannot simply be the rename that ReplaceRecordFile uses. rename silently replaces an existing target, and this function promises never to touch an earlier copy. Checking for the name first and renaming afterwards would leave a gap in which another process could create that name. link fits better, because it creates the new name in one step and fails with EEXIST when the name is taken. After a successful link the temporary name is unlinked, and the data stays reachable through the backup name.

Some file systems do not support hard links, and some environments refuse them. The present code works there, so the new code has to as well. When link fails with anything other than EEXIST, I reserve the backup name with the same O_EXCL open as today, close the empty file, and rename the finished temporary file over it. That rename can only replace the file that was just reserved, so the promise about earlier copies holds.

The fallback is slightly weaker than link. A crash between the reservation and the rename leaves an empty backup file, with the full content still under the temporary name. That is acceptable to me: an empty file holds no partial content and cannot be mistaken for a copy of something, and the window covers only a close and a rename instead of the whole write and flush. I do not want to list particular errno values for the missing hard links, because they differ between systems. If the folder has a real problem, the open or the rename reports it anyway.

There is a second, smaller fault in the same function. After a failed write or fsync it calls close and unlink, and only then reads errno for the log. Either call may change errno. If write fails with ENOSPC and unlink then fails with EIO, the present lines log the text for EIO, although the full disk is the cause. ReplaceRecordFile saves errno before close for exactly this reason, but when only close fails it also reads errno after unlink.

Both functions therefore need the same two steps, and I put them into helpers in the anonymous namespace. CreateTempFile builds the name, calls mkstemp and sets the mode. FillNewFile writes, flushes and closes, removes the file on failure, and returns the errno of the first step that failed, or 0. Returning the error as a value means that no caller depends on errno surviving a later system call. ReplaceRecordFile keeps its two separate messages, for creating and for writing the temporary file, because the two helpers fail separately.

The third helper, NameFinishedFile, holds the link and its fallback. Its contract is that the temporary name is gone on success and still there on failure. That lets KeepRecordFileCopy pass the same finished file to it again for "record.dll.bak1" after EEXIST on "record.dll.bak", without writing the content twice. In turn, KeepRecordFileCopy has to unlink the temporary file on both remaining exits: on an error other than EEXIST, and when all 1000 names are taken.

With the new lines, the 300000-byte example ends differently. A process that dies after 65536 bytes leaves them in something like "record.dll.tmp-ab12CD", and no backup name has been created. RemoveStaleRecordTempFiles matches that name at the next start and deletes it, and the next copy gets "record.dll.bak". In the ENOSPC example, FillNewFile captures ENOSPC before close and unlink run, so the log line carries the text for the full disk.

A crash between link and the unlink of the temporary name deserves a thought, because then one file has two names. The cleanup removes only the temporary one, and unlink does not touch the data while the backup name still refers to it, so the copy survives. I note this beside the matching condition in RemoveStaleRecordTempFiles, since deleting a file that shares its data with a backup looks alarming at first sight. The order of the flushes is also sound: the content is on disk before the backup name exists, and SyncFolder then makes the name durable as before.

One order of events does change. When all 1000 names exist, the present loop never writes anything, whereas the new code writes a temporary file first and removes it again. The result is still false with the same "too many kept copies" message, unless writing the temporary file fails first, in which case the message about not keeping a copy appears with that error. I accept this for such a rare state, because looking for a free name beforehand would add a check that link has to repeat anyway. The names tried, the success message and the return values otherwise stay the same.

A test should put an existing "record.dll.bak" with known content in the program directory, call KeepRecordFileCopy with different bytes, and check that "record.dll.bak1" holds exactly those bytes with mode 0600, that "record.dll.bak" is unchanged, and that no name starting with "record.dll.tmp-" remains. A second test can link a temporary-style name to a backup file, run RemoveStaleRecordTempFiles and check that the backup is still complete. With all 1000 names present, the call should return false and leave no temporary file. The fallback needs a folder on a file system without hard links, so it probably has to be checked separately.

@@ -4,8 +4,9 @@
  * and returns the whole content with a status. ReplaceRecordFile writes a mkstemp file beside the
  * target, flushes it, renames it over the target and then flushes the folder.
  * RemoveStaleRecordTempFiles deletes leftovers that match the same "name.tmp-" and six characters.
- * KeepRecordFileCopy creates the first free backup name exclusively. Every problem goes through
- * LogProblem, which logs phrases and errno text but no file content.
+ * KeepRecordFileCopy finishes its copy in such a temporary file too, and only then gives it the
+ * first free backup name, so an interrupted copy leaves no partial content under a backup name.
+ * Every problem goes through LogProblem, which logs phrases and errno text but no file content.
  */
 #include "records/record_file.h"
 
@@ -55,6 +56,27 @@
   return true;
 }
 
+// Creates an empty file named `path`, ".tmp-" and six characters, with mode 0600, and puts its
+// name in `temp`. Returns the descriptor, or -1 with errno set.
+int CreateTempFile(const std::string& path, std::string& temp) {
+  temp = path + ".tmp-XXXXXX";
+  // mkstemp replaces the six X characters in place, so temp afterwards names the file it created.
+  const int fd = ::mkstemp(temp.data());
+  if (fd >= 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
+  return fd;
+}
+
+// Writes `bytes` to the new file `name`, which is open as fd, flushes it to disk and closes it.
+// Returns 0, or the errno of the first step that failed; the file is then removed.
+int FillNewFile(int fd, const std::string& name, std::string_view bytes) {
+  int error = 0;
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+  // close runs in every case; its own errno counts only when nothing failed before it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(name.c_str());
+  return error;
+}
+
 // fsync on the folder makes a rename or a newly created name durable. A folder that cannot be
 // opened is skipped without a report.
 void SyncFolder(const std::string& folder) {
@@ -62,6 +84,28 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Moves the finished file `temp` to `name`, but never over an existing file. Returns 0 when that
+// worked, EEXIST when `name` is taken, or another errno. On failure `temp` is still there.
+int NameFinishedFile(const std::string& temp, const std::string& name) {
+  // link creates the name in one step and, unlike rename, fails when it already exists.
+  if (::link(temp.c_str(), name.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Probably a file system without hard links. O_EXCL reserves the name with an empty file, so the
+  // rename can replace nothing but that file. A crash in between leaves the empty file.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), name.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,21 +180,15 @@
 bool ReplaceRecordFile(std::string_view bytes) {
   const std::string path = RecordFilePath();
   const std::string folder = FolderOf(path);
-  std::string temp = path + ".tmp-XXXXXX";
-  // mkstemp replaces the six X characters in place, so temp afterwards names the file it created.
-  const int fd = ::mkstemp(temp.data());  // created with mode 0600
+  std::string temp;
+  const int fd = CreateTempFile(path, temp);
   if (fd < 0) {
     LogProblem("cannot create a temporary file", errno);
     return false;
   }
-  ::fchmod(fd, S_IRUSR | S_IWUSR);
-  // Either failure, in writing or in flushing, sends the temporary file to unlink below. errno is
-  // captured before close; when only close fails, close's errno is reported instead.
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const int error = errno;
-  if (::close(fd) != 0 || !written) {
-    ::unlink(temp.c_str());
-    LogProblem("cannot write the temporary file", written ? errno : error);
+  const int writeError = FillNewFile(fd, temp, bytes);
+  if (writeError != 0) {
+    LogProblem("cannot write the temporary file", writeError);
     return false;
   }
   // rename within one folder swaps the name in one step, which is why the temporary file sits
@@ -175,6 +213,8 @@
     const std::string name = entry->d_name;
     // Requires the prefix followed by exactly six characters, the count mkstemp fills in:
     // "record.dll.tmp-ab12CD" is removed, "record.dll.tmp-x" is not.
+    // After a crash in KeepRecordFileCopy such a name may be a second hard link to a finished
+    // backup; unlink takes away this name only, and the backup keeps its content.
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
       ::unlink((folder + "/" + name).c_str());
     }
@@ -183,22 +223,27 @@
 }
 
 bool KeepRecordFileCopy(std::string_view bytes) {
-  const std::string base = RecordFilePath() + ".bak";
+  const std::string path = RecordFilePath();
+  // The whole content is on disk under a temporary name before any backup name is tried. A crash
+  // up to that point leaves only a file that RemoveStaleRecordTempFiles deletes.
+  std::string temp;
+  const int fd = CreateTempFile(path, temp);
+  const int writeError = fd < 0 ? errno : FillNewFile(fd, temp, bytes);
+  if (writeError != 0) {
+    LogProblem("cannot keep a copy of the unreadable file", writeError);
+    return false;
+  }
+  const std::string base = path + ".bak";
   // n = 0 tries "record.dll.bak", then "record.dll.bak1" and so on up to "record.dll.bak999".
   for (int n = 0; n < 1000; ++n) {
     const std::string name = n == 0 ? base : base + std::to_string(n);
-    // O_EXCL makes an existing name fail with EEXIST, so an earlier copy is never opened, let
-    // alone overwritten.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      LogProblem("cannot keep a copy of the unreadable file", errno);
-      return false;
-    }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-      ::unlink(name.c_str());
-      LogProblem("cannot keep a copy of the unreadable file", errno);
+    const int error = NameFinishedFile(temp, name);
+    // The name belongs to an earlier copy, which stays as it is; the finished file is offered the
+    // next name.
+    if (error == EEXIST) continue;
+    if (error != 0) {
+      ::unlink(temp.c_str());
+      LogProblem("cannot keep a copy of the unreadable file", error);
       return false;
     }
     SyncFolder(FolderOf(name));
@@ -206,6 +251,8 @@
     LogProblem("unreadable content kept as " + name.substr(name.find_last_of('/') + 1), 0);
     return true;
   }
+  // Every name is taken, so the finished file has nowhere to go.
+  ::unlink(temp.c_str());
   LogProblem("too many kept copies; unreadable file left alone", 0);
   return false;
 }
